The tests for plugin settings windows mostly follow one path: choose a plugin, press Apply, close. Nothing checks that closing the window without Apply leaves the sound file alone, that choosing the plugin again after closing opens a window with its present values, or that two plugins keep separate windows. The kept gain is checked for a host that reads kept settings, but not for one that should start from defaults. Please cover these cases, and have the tests share one way to choose a plugin and to find, read and close its settings window.

The settings window is where a user decides whether a plugin touches a sound file, so its whole life matters: opening, showing values, applying, closing and opening again. The present tests cover the applying part well. ApplyFromMenu always sends PluginWindow::kMsgApply before it closes the window, and the slider test clicks the Apply button. No check in these lines describes a user who opens the window, looks at it and closes it again.

That gap matters because closing and applying are easy to confuse in a window like this. If closing started the filter by mistake, ApplyFromMenu would probably not show it. That helper reads the status once after closing, and its check is only that the text contains "applied to 1 clip", which a correct first run already satisfies. A separate case that never presses Apply can tell the two actions apart.

The second gap is in the test that chooses the same plugin twice. It works with delay_5s alone. It shows that the second choice gives the same BMessenger, and that the node's config_window is invalid after closing. With a single plugin, a host that kept one settings window for all plugins would pass just as well. A second plugin has to be open at the same time before the check says anything about each filter_node having its own window.

The third gap concerns kept settings. The slider test ends by building a FilterHost with PluginSettings::kKept and expects the dragged gain from it. The other value of that enum, kDefaults, is the default argument of SetPlugins, and it should ignore what the settings file holds. The end of the slider test is the right moment to check this, because the kept gain has just been shown to differ from 1.

Before adding cases, I want to remove some repetition. Building a MSG_FILTER_CHOSEN message with kFieldPlugin, posting it and calling Sync is written out three times: in ApplyFromMenu, in the slider test and in the choose lambda. Closing a window and waiting for its messenger to become invalid also appears three times. New cases would add more copies, so the fixture gets Choose, Settings and CloseSettings, and the existing tests use them too.

These three belong in the PluginInWindow fixture because Settings needs its host and the other two are used along with it. Choose and CloseSettings take the WindowRun as an argument, since each test creates its own. Settings looks up the config_window through PluginFilterId and FindFilterNode each time it is called. That suits checks such as "the host has forgotten it", which need the node's present state and not a messenger saved earlier.

CloseSettings sends B_QUIT_REQUESTED, waits until the messenger is invalid and then calls run.Sync. The last step matters: the host forgets the window only when the document window has handled the cancel message, so a check made earlier could still find the old messenger in the node. The function returns whether the window went away, and each caller wraps that in ASSERT_TRUE or EXPECT_TRUE. A window that refuses to close therefore still fails the test.

Reading the number beside a slider needs the window's lock, a FindView and a cast, and the slider test does this twice. I move it to a free function, shown_value, next to in_window and centre, together with window_of, which turns a messenger into its BWindow. shown_value uses a dynamic_cast and gives "(none)" when there is no such BStringView. A renamed view then produces a readable mismatch and not a null dereference. It also always unlocks the window before it returns.

The slider test keeps its meaning. Before the drag the gain is 1.0f and the text is "1"; after the drag of 30 pixels to the right the gain must be above 1.0f and the text must match it in "%.4g" form. The thumb lookup stays where it is, with its ASSERT_NE on the slider, because no other test drags. Only the text is read through shown_value.

The new host in that test is called plain and takes SetPlugins with the catalog alone. Suppose the drag leaves the gain at some value g above 1. The kKept host must then begin with g, while plain must begin with 1.0f, the same value the test saw before the drag. If kDefaults read the settings file by mistake, plain would give g and the check would fail. Under the present lines that mistake goes unnoticed here.

For the close without Apply, I set the gain to 2 before opening the window. With a gain of 1 the plugin would probably leave the samples as they are, so an unwanted run could not be seen in the file. With 2 an unwanted run changes the samples. The test first expects the text "2", then closes the window, expects no MSG_FILTER_DONE in the log and compares the file with the samples that were written to it. The two checks support each other: one looks at the messages, the other at the result on disk.

The same test continues with opening the window again. After closing, it sets the gain to 0.5f and chooses the plugin once more. The window must be valid and show "0.5". Text left over from the first window would read "2", so the two values cannot be mistaken for each other. I change the value between the two openings on purpose, because an unchanged value could not separate a fresh reading from an old one.

In the test with two plugins, amp_stereo is chosen between the two choices of delay_5s. The two messengers must differ, and the second choice of delay_5s must still give its first window. Closing the delay's window must clear only its own node: Settings("amp_stereo") must still equal the messenger taken before, and that messenger must still be valid. The test then closes the second window as well, so that it leaves no settings window open behind it.

I considered a case that applies the plugin twice from one open window, and another that undoes an applied plugin. Both are worth having, but they test the document window's queue of filter runs and its history more than the settings window, so I leave them out. Everything here relies on behaviour that the host's header describes: one config_window per node, a window shown again while it is open, and a choice between kept and default settings. No program code has to change for these checks.

@@ -142,23 +142,42 @@
         return plugin;
     }
 
-    // Chooses the plugin in the window's menu, as its item does, and waits for the result.
-    void ApplyFromMenu(const std::string& path, const char* key)
-    {
-        WindowRun run(0, nullptr, &host);
-        add_active_track(run, path);
+    // Chooses the plugin in the window's menu, as its item does.
+    void Choose(const WindowRun& run, const char* key)
+    {
         BMessage chosen(MSG_FILTER_CHOSEN);
         chosen.AddString(kFieldPlugin, key);
         run.Post(&chosen);
         run.Sync();
+    }
+
+    // The plugin's settings window as the host knows it now; not valid when none is open.
+    BMessenger Settings(const char* key)
+    {
+        return host.FindFilterNode(host.PluginFilterId(key))->config_window;
+    }
+
+    // Closes a settings window; true once it is gone and its cancel message is handled.
+    bool CloseSettings(const WindowRun& run, const BMessenger& settings)
+    {
+        settings.SendMessage(B_QUIT_REQUESTED);
+        const bool closed = wait_until([&] { return !settings.IsValid(); });
+        run.Sync();
+        return closed;
+    }
+
+    // Chooses the plugin, applies it from its settings window and waits for the result.
+    void ApplyFromMenu(const std::string& path, const char* key)
+    {
+        WindowRun run(0, nullptr, &host);
+        add_active_track(run, path);
+        Choose(run, key);
         // The plugin's settings window opens; its Apply button asks the window to apply.
-        const BMessenger settings = host.FindFilterNode(host.PluginFilterId(key))->config_window;
+        const BMessenger settings = Settings(key);
         ASSERT_TRUE(settings.IsValid());
         settings.SendMessage(PluginWindow::kMsgApply);
         ASSERT_TRUE(wait_until([&] { return run.window->log.Count(MSG_FILTER_DONE) >= 1; }));
-        settings.SendMessage(B_QUIT_REQUESTED);
-        ASSERT_TRUE(wait_until([&] { return !settings.IsValid(); }));
-        run.Sync();
+        ASSERT_TRUE(CloseSettings(run, settings));
         std::string status;
         run.Locked([&] { status = run.window->StatusText(); });
         EXPECT_NE(status.find("applied to 1 clip"), std::string::npos) << status;
@@ -251,6 +270,24 @@
 
 BPoint centre(BRect r) { return BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// The window behind a settings window's messenger.
+BWindow* window_of(const BMessenger& settings)
+{
+    BLooper* looper = nullptr;
+    settings.Target(&looper);
+    return static_cast<BWindow*>(looper);
+}
+
+// The text a settings window shows for a control's value.
+std::string shown_value(BWindow* window, const std::string& control)
+{
+    EXPECT_TRUE(window->Lock());
+    auto* view = dynamic_cast<BStringView*>(window->FindView(("value " + control).c_str()));
+    const std::string shown = view != nullptr ? view->Text() : "(none)";
+    window->Unlock();
+    return shown;
+}
+
 } // namespace
 
 // The settings window as a user drives it: the gain's slider dragged, Apply clicked; the file
@@ -264,44 +301,32 @@
     ASSERT_TRUE(write_sound_file(path, original, 2));
     WindowRun run(0, nullptr, &host);
     add_active_track(run, path);
-    BMessage chosen(MSG_FILTER_CHOSEN);
-    chosen.AddString(kFieldPlugin, "amp_stereo");
-    run.Post(&chosen);
-    run.Sync();
+    Choose(run, "amp_stereo");
 
     const image_id id = host.PluginFilterId("amp_stereo");
     PluginFilter* amp = host.Plugin(id);
     ASSERT_NE(amp, nullptr);
     const BMessenger settings = host.FindFilterNode(id)->config_window;
     ASSERT_TRUE(settings.IsValid()) << "the plugin's settings window is open";
-    BLooper* looper = nullptr;
-    settings.Target(&looper);
-    auto* window = static_cast<BWindow*>(looper);
+    BWindow* window = window_of(settings);
     BPoint thumb, apply;
-    std::string shown_before;
     {
         ASSERT_TRUE(window->Lock());
         auto* slider = dynamic_cast<BScrollBar*>(window->FindView("gain"));
         ASSERT_NE(slider, nullptr);
         thumb = in_window(slider, centre(slider->ThumbFrame()));
         apply = in_window(window->FindView("apply"), centre(window->FindView("apply")->Bounds()));
-        shown_before = static_cast<BStringView*>(window->FindView("value gain"))->Text();
         window->Unlock();
     }
     EXPECT_EQ(amp->Value(0), 1.0f);
-    EXPECT_EQ(shown_before, "1");
+    EXPECT_EQ(shown_value(window, "gain"), "1");
     ASSERT_EQ(headless_drag(window, thumb, thumb + BPoint(30, 0)), B_OK);
     headless_sync(window);
     const float gain = amp->Value(0);
     EXPECT_GT(gain, 1.0f) << "dragged to the right, louder";
-    {
-        ASSERT_TRUE(window->Lock());
-        const std::string shown = static_cast<BStringView*>(window->FindView("value gain"))->Text();
-        window->Unlock();
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%.4g", double(gain));
-        EXPECT_EQ(shown, expected);
-    }
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.4g", double(gain));
+    EXPECT_EQ(shown_value(window, "gain"), expected);
     ASSERT_EQ(headless_click(window, apply), B_OK);
     ASSERT_TRUE(wait_until([&] { return run.window->log.Count(MSG_FILTER_DONE) >= 1; }));
 
@@ -317,11 +342,15 @@
     FilterHost next;
     next.SetPlugins(&catalog, FilterHost::PluginSettings::kKept);
     EXPECT_EQ(next.Plugin(next.PluginFilterId("amp_stereo"))->Value(0), gain);
-    window->PostMessage(B_QUIT_REQUESTED);
-    EXPECT_TRUE(wait_until([&] { return !settings.IsValid(); }));
-}
-
-// Choosing the plugin again shows the open window, and closing it makes the host forget it.
+    // A host that does not ask for the kept settings begins with the plugin's default.
+    FilterHost plain;
+    plain.SetPlugins(&catalog);
+    EXPECT_EQ(plain.Plugin(plain.PluginFilterId("amp_stereo"))->Value(0), 1.0f);
+    EXPECT_TRUE(CloseSettings(run, settings));
+}
+
+// Choosing the plugin again shows the open window, and closing it makes the host forget it;
+// another plugin's window is its own and stays as it is.
 TEST_F(PluginInWindow, ChosenAgainTheSameWindowShows)
 {
     WindowRun run(0, nullptr, &host);
@@ -331,20 +360,46 @@
         run.window->ActivateTrackView(track);
         track->Lane()->ActivateDolmet(0);
     });
-    auto choose = [&] {
-        BMessage chosen(MSG_FILTER_CHOSEN);
-        chosen.AddString(kFieldPlugin, "delay_5s");
-        run.Post(&chosen);
-        run.Sync();
-    };
-    choose();
-    const filter_node* node = host.FindFilterNode(host.PluginFilterId("delay_5s"));
-    const BMessenger first = node->config_window;
+    Choose(run, "delay_5s");
+    const BMessenger first = Settings("delay_5s");
     ASSERT_TRUE(first.IsValid());
-    choose();
-    EXPECT_EQ(node->config_window, first);
-    first.SendMessage(B_QUIT_REQUESTED);
-    ASSERT_TRUE(wait_until([&] { return !first.IsValid(); }));
-    run.Sync(); // its cancel message
-    EXPECT_FALSE(node->config_window.IsValid());
-}
+    Choose(run, "amp_stereo");
+    const BMessenger other = Settings("amp_stereo");
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_FALSE(other == first) << "each plugin has a window of its own";
+    Choose(run, "delay_5s");
+    EXPECT_EQ(Settings("delay_5s"), first);
+    ASSERT_TRUE(CloseSettings(run, first));
+    EXPECT_FALSE(Settings("delay_5s").IsValid());
+    EXPECT_EQ(Settings("amp_stereo"), other);
+    EXPECT_TRUE(other.IsValid()) << "the other plugin's window stays open";
+    EXPECT_TRUE(CloseSettings(run, other));
+}
+
+// Closing the settings window applies nothing; chosen again, the plugin gets a new window
+// with the value it has by then.
+TEST_F(PluginInWindow, ClosedWithoutApplyTheFileStays)
+{
+    ASSERT_NE(Plugin("amp_stereo", {{"gain", 2}}), nullptr);
+    const TempDir dir;
+    const std::string path = dir.Path("sound.wav");
+    const std::vector<int16> original = test_sound(20000);
+    ASSERT_TRUE(write_sound_file(path, original, 2));
+    WindowRun run(0, nullptr, &host);
+    add_active_track(run, path);
+
+    Choose(run, "amp_stereo");
+    const BMessenger first = Settings("amp_stereo");
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_EQ(shown_value(window_of(first), "gain"), "2");
+    ASSERT_TRUE(CloseSettings(run, first));
+    EXPECT_EQ(run.window->log.Count(MSG_FILTER_DONE), 0);
+    EXPECT_EQ(sox_samples(path, 2), std::vector<int32>(original.begin(), original.end()));
+
+    Plugin("amp_stereo", {{"gain", 0.5f}});
+    Choose(run, "amp_stereo");
+    const BMessenger second = Settings("amp_stereo");
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(shown_value(window_of(second), "gain"), "0.5");
+    EXPECT_TRUE(CloseSettings(run, second));
+}
